An agent that adds a task with steps has to call create_task, pick the new id out of the reply and then call set_checklist. If the second call is refused, a task without its steps is left behind, and the two calls are separate changes to undo.

Let create_task take an optional `checklist` argument, with the same step format and the same checks as the `items` of set_checklist. The task and its steps should be saved and undone together, a bad step should refuse the call before any task is created, and the reply should say how many steps were stored. A missing, null or empty checklist should behave as create_task does today, and set_checklist should keep its results and messages.

The create_task schema ends at priority, and its handler reads notes and priority without looking for any steps. The step parsing sits entirely inside the set_checklist handler, written out against a local called `steps` and with the word items fixed in each message. So the capability exists, but only for a task that already has an id.

For an agent, that means two calls for something a person thinks of as one action. It has to read the id at the end of the create reply and pass it back. If the second call carries a malformed step, it is refused, but the task from the first call is already stored. The person then has a task without the steps they asked for, and undoing the whole thing probably takes two undo steps.

The creation handler is already built for this. It opens one repository step in which the task is made first, and notes and priority are then written under `made.id`. The comment there says that these writes commit together and undo together. A checklist is one more write of the same kind, through the same `setChecklist` call on the fields store that set_checklist uses, so it belongs in that body, after the priority.

What is missing is a parser that both handlers can call. Copying the loop would be quick, but the two tools would then have their own idea of what a valid step is, and a later change to one would easily miss the other. I move the loop into the anonymous namespace as `optionalChecklist`, with `checklistStep` reading a single entry. The schema of a step moves as well, into `checklistProperty`, so that what is advertised and what is parsed stay next to each other.

The helper takes the argument's key, because the refusals name it. With the key items, the texts come out exactly as now: "items must be an array", "items[1] must be an object", and the one asking for a non-empty "text". With the key checklist they say checklist[1] instead, which points the agent at the argument it really sent. I prefer `checklist` to `items` on creation, because next to title, notes and priority a bare items says little about what it holds.

A missing key needs some care. The optional argument readers of the tool server treat a missing key and a JSON null alike, so `optionalChecklist` answers nothing in both cases, and create_task goes on without steps. For set_checklist the argument is required, and today both a missing key and a null fail the array test with "items must be an array". The handler therefore throws that same sentence when the helper answers nothing, while a value of another type, such as a string, is refused inside the helper with the same words.

An empty array means different things to the two tools. In set_checklist it is how a list gets cleared, so it must still reach the store and be answered with zero steps. A new task has nothing to clear, and empty notes are already skipped on creation. I follow that rule: `value_or` turns an absent checklist into an empty list, and an empty list causes no write and adds nothing to the reply.

Parsing has to finish before the repository step opens, like the other argument checks of create_task. I read the checklist right after the priority and before the test for an end without a start. A bad third entry then throws before any task is made. Parsing inside the step would probably be safe too, since a step that throws writes nothing, but it would open a step for a call that was never valid. Reading the new argument last also keeps the order in which bad dates, notes and priorities are reported.

The step ids keep their present form: the clock's milliseconds times 1000, a hyphen and the index. The write step can hand out fresh ids of its own, and I considered using them, but they exist only once the step is open, and switching would also alter the ids set_checklist stores. Two tasks created in the same millisecond may get steps with equal ids. That is acceptable, because a step's id only has to be unique within its list, and the index ensures that.

Take create_task with the title "Pack" and a checklist of {"text": "Tent"} and {"text": "Stove", "done": true}, with the clock at 1700000000000 milliseconds. At present nothing reads the checklist, so the agent gets "Created: " and the description of a task without steps. With the new handler, the steps 1700000000000000-0 and 1700000000000000-1 are stored with the task, the second one ticked, and the reply ends with " Checklist: 2 steps."

If the second entry is {"text": "  "} instead, the trimmed text is empty, and create_task refuses with checklist[1] needs a non-empty "text" before it opens a step. The same two entries sent to set_checklist give items[1] needs a non-empty "text", both now and afterwards. A "done" given as the string "yes" still counts as not ticked in both tools, because the type test before `get` moves along with the rest of the parsing.

The reply needs the extra sentence because the one-line description gives the title, time, state, priority and id, but nothing about steps. Without it the agent could not tell whether its checklist was taken, and might call set_checklist again to be sure. I word the number with `withCount`, the helper the task tools already share, so one step reads "1 step". Without steps the reply stays exactly "Created: " and the description.

I leave update_task alone. Its steps can already be replaced with set_checklist, since the caller holds the id, so the awkward gap is at creation. The builder functions keep their signatures, so the place that registers these tools needs no change. Clients will see one more optional property in the create_task schema, and title remains its only required one.

Tests should create a task with two steps and check their texts, ticks and order, then undo once and find neither the task nor its steps. They should check that a bad entry creates nothing and names its index under checklist, and that a null or empty checklist gives today's reply. For set_checklist they should pin the refusals for a missing, null and non-array items, as well as clearing a list with an empty array, because its parsing now runs through shared code.

@@ -4,6 +4,8 @@
  * remaining arguments and writes through one of the repository's stores. Creating and updating can
  * need several writes, so they run inside one repository step and read the task back for the
  * reply. The other tools make a single store call and answer with the title they read beforehand.
+ * Checklist steps go through one parser, whether they come with a new task or replace the list of
+ * an existing one.
  */
 #include "core/Clock.h"
 #include "mcp/RpcInvalidParams.h"
@@ -38,6 +40,62 @@
       description);
 }
 
+// The schema of the steps that optionalChecklist reads. Only "text" is required of a step; one
+// without "done" is stored as not ticked.
+Json checklistProperty(const char* description) {
+  Json step = ToolSchema::object({{"text", property("string", "What the step says.")},
+                                  {"done", property("boolean", "Whether it is already ticked.")}},
+                                 {"text"});
+  return ToolSchema::array(std::move(step), description);
+}
+
+// One entry of the checklist given under the key. The index appears in the error messages counted
+// from zero, so items[0] is the first step. It also becomes part of the step's id.
+ChecklistItem checklistStep(const Json& element, const char* key, size_t index,
+                            const Clock& clock) {
+  const QString place = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index);
+  if (!element.is_object()) {
+    throw RpcInvalidParams(QStringLiteral("%1 must be an object").arg(place));
+  }
+  const auto text = element.find("text");
+  // Missing text, text of another type and text of blanks all become an empty string, so the
+  // single test below refuses the three cases with the same message.
+  const QString trimmed = text != element.end() && text->is_string()
+                              ? fromUtf8(text->get<std::string>()).trimmed()
+                              : QString();
+  if (trimmed.isEmpty()) {
+    throw RpcInvalidParams(QStringLiteral("%1 needs a non-empty \"text\"").arg(place));
+  }
+  ChecklistItem item;
+  // The clock's milliseconds are scaled to microseconds: 1700000000000 becomes 1700000000000000.
+  // Several steps can fall in the same millisecond, so the index is appended, giving ids that end
+  // in -0, -1 and so on and differ within one call.
+  const qint64 micros = clock.now().toMSecsSinceEpoch() * 1000;
+  item.id = QStringLiteral("%1-%2").arg(micros).arg(index);
+  item.text = trimmed;
+  const auto done = element.find("done");
+  // The type test must come before get, which throws on a value that isn't a boolean. A "done"
+  // given as the string "yes" therefore counts as not ticked.
+  item.done = done != element.end() && done->is_boolean() && done->get<bool>();
+  return item;
+}
+
+// The steps given under the key, in order, or nothing when it is missing or null. One bad entry
+// refuses the whole list.
+std::optional<QList<ChecklistItem>> optionalChecklist(const Json& args, const char* key,
+                                                      const Clock& clock) {
+  const auto found = args.find(key);
+  if (found == args.end() || found->is_null()) return std::nullopt;
+  if (!found->is_array()) {
+    throw RpcInvalidParams(QStringLiteral("%1 must be an array").arg(QLatin1String(key)));
+  }
+  QList<ChecklistItem> steps;
+  for (size_t i = 0; i < found->size(); ++i) {
+    steps << checklistStep((*found)[i], key, i, clock);
+  }
+  return steps;
+}
+
 // The task as stored now, or as it was when it can no longer be read.
 TaskBlock readBack(TaskRepository& repository, const TaskBlock& fallback) {
   // Two cases are kept apart: a read that fails throws, while a read that succeeds but finds no
@@ -64,7 +122,8 @@
                             "ISO 8601 local end. If start is given and end is not, "
                             "the task runs one hour.")},
            {"notes", property("string", "Optional body text for the task.")},
-           {"priority", priorityProperty("Optional priority.")}},
+           {"priority", priorityProperty("Optional priority.")},
+           {"checklist", checklistProperty("Optional checklist steps, in order.")}},
           {"title"}),
       McpToolAccess::changes, [repository](const Json& args) {
         const QString title = requiredString(args, "title");
@@ -72,6 +131,10 @@
         const auto end = optionalDate(args, "end");
         const auto notes = optionalString(args, "notes");
         const auto priority = optionalPriority(args);
+        // A new task has no list to clear, so an empty checklist counts as none.
+        const QList<ChecklistItem> steps =
+            optionalChecklist(args, "checklist", repository->clock())
+                .value_or(QList<ChecklistItem>());
         if (end && !start) {
           throw RpcInvalidParams(
               QStringLiteral("An end without a start is ambiguous — give both, or neither."));
@@ -80,12 +143,12 @@
         // start has been tested. A start of 09:00 without an end gives 10:00, 3600 seconds later.
         const auto until = start ? std::optional(end.value_or(start->addSecs(3600))) : std::nullopt;
         if (start) requireSpan(*start, *until);
-        // One step, labelled by the creation it starts with: the task, its notes and its priority
-        // commit together and undo together.
+        // One step, labelled by the creation it starts with: the task, its notes, its priority and
+        // its checklist commit together and undo together.
         const TaskBlock created =
             valueOrThrow(repository->step(QString(), [&](WriteStep&) -> Result<TaskBlock> {
-              // Creation has to come first, since the notes and the priority are stored under the
-              // id it returns.
+              // Creation has to come first, since the notes, the priority and the checklist are
+              // stored under the id it returns.
               const TaskBlock made =
                   start ? valueOrThrow(
                               repository->tasks().createBlock(*start, *until, {.title = title}))
@@ -96,11 +159,17 @@
                 okOrThrow(repository->fields().setDescription(made.id, *notes));
               }
               if (priority) okOrThrow(repository->fields().setPriority(made.id, *priority));
+              if (!steps.isEmpty()) okOrThrow(repository->fields().setChecklist(made.id, steps));
               return Result<TaskBlock>::success(made);
             }));
-        // The block returned by the creation was made before the notes and priority were written,
-        // so the task is read again to describe its final state.
-        return QStringLiteral("Created: ") + describe(readBack(*repository, created), true);
+        // The block returned by the creation was made before the other fields were written, so the
+        // task is read again to describe its final state.
+        QString reply = QStringLiteral("Created: ") + describe(readBack(*repository, created), true);
+        // The description says nothing of a checklist, so the steps stored are counted after it.
+        if (!steps.isEmpty()) {
+          reply += QStringLiteral(" Checklist: %1.").arg(withCount(steps.size(), "step"));
+        }
+        return reply;
       }};
 }
 
@@ -226,11 +295,7 @@
 // Replaces the whole list in one write. The steps are parsed completely before the store is
 // called, so a bad third entry leaves the existing checklist as it was.
 McpTool setChecklist(Repository repository) {
-  // Only "text" is required of a step; one without "done" is stored as not ticked.
-  Json step = ToolSchema::object({{"text", property("string", "What the step says.")},
-                                  {"done", property("boolean", "Whether it is already ticked.")}},
-                                 {"text"});
-  Json items = ToolSchema::array(std::move(step), "The steps, in order.");
+  Json items = checklistProperty("The steps, in order.");
   return McpTool{
       QStringLiteral("set_checklist"),
       QStringLiteral("Replace a task's checklist with the given steps. Read the task first with "
@@ -239,40 +304,11 @@
                          {"id", "items"}),
       McpToolAccess::changes, [repository](const Json& args) {
         const TaskBlock task = requireBlock(*repository, args);
-        const auto found = args.find("items");
-        if (found == args.end() || !found->is_array()) {
-          throw RpcInvalidParams(QStringLiteral("items must be an array"));
-        }
-        QList<ChecklistItem> steps;
-        // The index appears in the error messages counted from zero, so items[0] is the first
-        // step. It also becomes part of each step's id.
-        for (size_t i = 0; i < found->size(); ++i) {
-          const Json& element = (*found)[i];
-          if (!element.is_object()) {
-            throw RpcInvalidParams(QStringLiteral("items[%1] must be an object").arg(i));
-          }
-          const auto text = element.find("text");
-          // Missing text, text of another type and text of blanks all become an empty string, so
-          // the single test below refuses the three cases with the same message.
-          const QString trimmed = text != element.end() && text->is_string()
-                                      ? fromUtf8(text->get<std::string>()).trimmed()
-                                      : QString();
-          if (trimmed.isEmpty()) {
-            throw RpcInvalidParams(QStringLiteral("items[%1] needs a non-empty \"text\"").arg(i));
-          }
-          ChecklistItem item;
-          // The clock's milliseconds are scaled to microseconds: 1700000000000 becomes
-          // 1700000000000000. Several steps can fall in the same millisecond, so the index is
-          // appended, giving ids that end in -0, -1 and so on and differ within one call.
-          const qint64 micros = repository->clock().now().toMSecsSinceEpoch() * 1000;
-          item.id = QStringLiteral("%1-%2").arg(micros).arg(i);
-          item.text = trimmed;
-          const auto done = element.find("done");
-          // The type test must come before get, which throws on a value that isn't a boolean. A
-          // "done" given as the string "yes" therefore counts as not ticked.
-          item.done = done != element.end() && done->is_boolean() && done->get<bool>();
-          steps << item;
-        }
+        const auto given = optionalChecklist(args, "items", repository->clock());
+        // The list is required here, so a missing or null one is refused like any other value that
+        // isn't an array.
+        if (!given) throw RpcInvalidParams(QStringLiteral("items must be an array"));
+        const QList<ChecklistItem>& steps = *given;
         // An empty array gets this far as well and stores an empty list, answered with "Set 0
         // steps".
         okOrThrow(repository->fields().setChecklist(task.id, steps));
